The conference mail scan fuzz target never gives the scan anything waiting for the caller. Its message files state a highest number but hold no message, and the caller's records carry neither the mail nor the personal file flag, so linking by mail to the caller probably has nothing to find. Let the input decide, separately for the main board and both conferences, whether mail and a personal file wait, with real messages behind the numbers. Saved inputs should keep their byte layout. The user files should also be checked after each scan, because a second scan can hide damage done by the first.

The target calls ScanConferencesForMail with a `personal` argument taken from bit 1 of `choices`. The scan's own header says that this argument links every conference with mail to the caller. The fixtures around the call never create such a conference, so the argument is probably fuzzed without changing much. That is the main gap I want to close.

The gap has two causes. UserFile sets only LastMessageRead in the options of each record, and the UserFlagsWord read from a blank record holds just CheckOldBulletins and SpareUserFlag, so MailWaiting and PersonalFileWaiting are always off. MessageFile builds a fixture and calls SetHighest, but it adds no message, so the checkpoint announces messages that the file does not contain. I don't know for certain which of the two sources the scan reads for each part of its line, so I want both to be present and to agree with each other.

For the records, I pass UserFile a small value that says whether mail and a personal file wait. Only the record at `at` gets the flags, and the other three records keep the blank record's word. When `at` is 0, no record gets them, which is right for a conference the caller does not belong to. The main board follows the same rule, and I also set MailWaiting and PersonalFileWaiting in the caller state. During a real call these fields come from the caller's record, so leaving them false beside a flagged record would describe a call that should not occur.

For the message files, I add up to four messages ending at `highest`. With mail waiting, the newest goes to the caller and the receivers alternate downwards, so a scan meets the caller's mail next to messages addressed to ALL. Without mail, every message keeps the fixture's default receiver. Four is enough for that mix and keeps each run cheap. Creating all 255 possible messages in three files would slow the fuzzer down and would add little variety.

The boundaries of the number range need care. The first number is the larger of 1 and `highest - 3`, so a highest number of 2 gives messages 1 and 2, and a highest number of 0 gives no message because the loop does not start. MessageFileFixture::Add moves the checkpoint's highest number on as a save does. I still call SetHighest last, so the checkpoint states exactly the requested number, including 0 when nothing was added.

The choice of who has something waiting has to come from the input. The obvious way is to read one more byte, but that byte would have to come before the answers or the list, and it would shift the rest of every saved input. Ending the list at a zero byte and reading on after it would be worse, since the list could then no longer contain a zero byte. All eight bits of `choices` are already in use as well.

So I take the bits from `highest`: bits 0 and 1 for the AAA conference, 2 and 3 for BBB, 4 and 5 for the main board. The cost is that the waiting state is now tied to the highest number of MSGS. This seems acceptable, because six bits select the state and the top two still vary, so each of the 64 combinations occurs with four different numbers. A saved input keeps its layout and its answers, although the same bytes may now produce mail as well.

Take `choices` 34, `highest` 19 and `lastRead` 10. Today AAAM.DEF states 9 as its highest number and holds no message, and the caller's record in AAAU.DEF has a flags word of 8224. With the new fixtures, AAAM.DEF holds messages 6 to 9, with 7 and 9 addressed to the caller, and the flags word becomes 8224 + 512 + 4096, which is 12832. MSGS holds 16 to 19, with 17 and 19 for the caller, and the main record carries only the mail flag. In BBB the caller sits at record 2 with nothing waiting, and messages 31 to 34 all go to ALL. The `personal` argument is true for this input, so there is now a difference between the conferences for it to act on.

With `highest` 0 and `choices` 1, nothing waits anywhere, and MSGS and AAAM.DEF hold no message, as they do today. BBBM.DEF now holds one message, number 1, addressed to ALL. The quiet board is therefore still reachable, and the fuzzer does not lose the case it had before.

The second weakness is where the user files are compared. The three checks run once, after the loop. If the first scan changed the caller's record in some other way and the second scan then marked it deleted, the final comparison would accept the result. I move the checks into the loop so that they run after each scan. ModeWord is 1 before the loop, so at least one scan always runs, and the checks in the last pass still cover the final state. No check is lost.

I keep comparing with the bytes written at the start, not with the state after the previous scan. The rule stated at the top of the file is that the caller's record may change only to the deleted form, and the comparison with the starting bytes expresses exactly that. Comparing one scan with the next would additionally demand that an already deleted record is never rewritten, which the file does not promise. I also keep three separate FUZZ_CHECK lines, because the macro prints the condition and a failure then names the affected user file.

I add no check that a particular conference gets linked. The order of the answers, the list and a lost carrier all influence that, and an exact expectation belongs in an ordinary test with a fixed list. What this target should pin down is that the existing rules also hold when mail and files are waiting, and that they hold after both scans. The comment at the top needs to say so, and `std::max` needs the algorithm header.

@@ -1,7 +1,11 @@
 // Any conference mail list and any answers, scanned twice (the second scan resumes where the
 // first stopped): the scans end, the resume position stays inside the list, the main board's
 // user file is never touched however the list names it, and in a member file only the
-// caller's own record may change, and then only to the deleted form.
+// caller's own record may change, and then only to the deleted form. The user files are
+// checked after each scan, so the second cannot hide what the first did. The input also
+// chooses, for the main board and each conference, whether mail and a personal file wait
+// for the caller: the flags of the caller's record and the messages themselves agree.
+#include <algorithm>
 #include <string>
 
 #include "callers/user_file.h"
@@ -18,23 +22,51 @@
 namespace {
 
 constexpr char kCaller[] = "ANN LEE";
+constexpr long kNewestMessages = 4;  // messages a message file really holds, at most
 
-// A user file of four records: the caller at `at` (1-4, 0 for none), other callers around.
-std::string UserFile(int at, int lastRead) {
+// What waits for the caller on the main board or in one conference.
+struct Waiting {
+  bool mail = false;
+  bool personalFile = false;
+};
+
+// Two bits of an input byte from bit `shift` on: mail, then a personal file.
+Waiting WaitingFrom(uint8_t bits, int shift) {
+  Waiting waiting;
+  waiting.mail = ((bits >> shift) & 1) != 0;
+  waiting.personalFile = ((bits >> shift) & 2) != 0;
+  return waiting;
+}
+
+// A user file of four records: the caller at `at` (1-4, 0 for none) with the flags of what
+// waits, other callers around with nothing waiting.
+std::string UserFile(int at, int lastRead, const Waiting& waiting) {
   std::string bytes;
   for (int number = 1; number <= 4; ++number) {
     morv::UserRecord record;
     record.SetUserRecName(number == at ? kCaller : "OTHER CALLER " + std::to_string(number));
     morv::UserOptions options = record.Options();
     options.LastMessageRead = static_cast<int16_t>(lastRead);
+    if (number == at) {
+      if (waiting.mail) options.UserFlagsWord |= morv::user_flags::MailWaiting;
+      if (waiting.personalFile) options.UserFlagsWord |= morv::user_flags::PersonalFileWaiting;
+    }
     record.SetOptions(options);
     bytes += record.bytes();
   }
   return bytes;
 }
 
-std::string MessageFile(long highest) {
+// A message file with its newest messages, the last one numbered `highest` (0: none). With
+// `mail` every second one is to the caller, the newest included; the others are to ALL.
+std::string MessageFile(long highest, bool mail) {
   morv::fixtures::MessageFileFixture file(0);
+  for (long number = std::max(1L, highest - kNewestMessages + 1); number <= highest; ++number) {
+    morv::fixtures::FixtureMessage message;
+    message.number = number;
+    if (mail && (highest - number) % 2 == 0) message.receivers = {kCaller};
+    file.Add(message);
+  }
   file.SetHighest(highest);
   return file.Bytes();
 }
@@ -63,15 +95,20 @@
   const std::string answers(input.Part());
   const std::string list(input.Rest());
 
-  const std::string users = UserFile(1, lastRead);
-  const std::string aaa = UserFile(2, lastRead / 2);
-  const std::string bbb = UserFile((choices >> 4) % 5, 0);
+  // Taken from a byte already read, so saved inputs keep their layout.
+  const Waiting aaaWaiting = WaitingFrom(highest, 0);
+  const Waiting bbbWaiting = WaitingFrom(highest, 2);
+  const Waiting mainWaiting = WaitingFrom(highest, 4);
+
+  const std::string users = UserFile(1, lastRead, mainWaiting);
+  const std::string aaa = UserFile(2, lastRead / 2, aaaWaiting);
+  const std::string bbb = UserFile((choices >> 4) % 5, 0, bbbWaiting);
   dir.Write("USERS", users);
   dir.Write("AAAU.DEF", aaa);
   dir.Write("BBBU.DEF", bbb);
-  dir.Write("MSGS", MessageFile(highest));
-  dir.Write("AAAM.DEF", MessageFile(highest / 2));
-  dir.Write("BBBM.DEF", MessageFile(choices));
+  dir.Write("MSGS", MessageFile(highest, mainWaiting.mail));
+  dir.Write("AAAM.DEF", MessageFile(highest / 2, aaaWaiting.mail));
+  dir.Write("BBBM.DEF", MessageFile(choices, bbbWaiting.mail));
   dir.Write("CONFMAIL.DEF", list);
 
   morv::Node node(morv::FakePlatform(dir.path()));
@@ -87,6 +124,8 @@
   node.cycle.conference.MainUserFileName = caller.CurrentUserFileName = "USERS";
   caller.CallerRecordNumber = 1;
   caller.LastMessageRead = lastRead;
+  caller.MailWaiting = mainWaiting.mail;
+  caller.PersonalFileWaiting = mainWaiting.personalFile;
   node.cycle.messages.MessageFileName = "MSGS";
   node.cycle.core.CommandNumber = (choices & 4) ? 16 : 0;
   node.cycle.terminal.NonStopOutput = (choices & 8) != 0;
@@ -97,9 +136,9 @@
     morv::ScanConferencesForMail(node, false, (choices & 1) != 0, (choices & 2) != 0);
     const int32_t resume = node.cycle.conference.ScanResumePair;
     FUZZ_CHECK(resume >= 0 && resume < 4096);
+    FUZZ_CHECK(dir.Read("USERS") == users);
+    FUZZ_CHECK(OnlyCallerOmitted(aaa, dir.Read("AAAU.DEF")));
+    FUZZ_CHECK(OnlyCallerOmitted(bbb, dir.Read("BBBU.DEF")));
   }
-  FUZZ_CHECK(dir.Read("USERS") == users);
-  FUZZ_CHECK(OnlyCallerOmitted(aaa, dir.Read("AAAU.DEF")));
-  FUZZ_CHECK(OnlyCallerOmitted(bbb, dir.Read("BBBU.DEF")));
   return 0;
 }
